The list that RegisteredPayloadClasses returns is the live catalogue, read without a lock. A walk on one thread while another thread registers classes can hit a reallocation or see a half-filled catalogue. Make reading safe alongside registration: a list that has been handed out must stay valid and unchanged, and a reader that arrives while RegisterAllSerializableClasses runs on another thread must wait and get that run's full result. Callers will notice that an earlier reference no longer grows, so later additions need a new call. Order and uniqueness of entries stay as they are.

AddToCatalogue takes a mutex, checks whether the class info address is already listed and appends it if it is not. RegisteredPayloadClasses takes no lock at all and returns a reference to that same vector. The lock therefore protects writers from each other, but it does nothing for a reader. The only protection a reader has is the assumption, written down in a comment, that registration runs at start before anyone walks the catalogue.

That assumption is fragile because RegisterAllSerializableClasses has many entry points. The client program calls it, and so do several benchmarks, test fixtures and the fuzz support code, while the fuzz reader and the round-trip test walk the result with range-for loops. Nothing in the code enforces the required order between these calls. If it is broken, the result is a data race on the vector, and a push_back that reallocates leaves the walking thread with dangling iterators.

There is a second, quieter problem. The mutex is held for one class at a time, so a reader can arrive between two additions and see a partial catalogue. A check that walks every payload class would then cover fewer classes than it should and still pass. Locking only the return statement of RegisteredPayloadClasses would fix neither problem, because the lock would be released before the caller starts its loop.

The signature returns a const reference to a vector, and callers bind to it or iterate over it directly, so it has to stay. I therefore separate the growing list from the lists that readers hold. TCatalogue keeps FClasses private and copies it into FGivenOut when a reader asks and the newest copy is out of date. FGivenOut is a std::list, whose push_back does not move existing elements, so a reference to an earlier copy stays valid when a newer one is appended.

Deciding whether the newest copy is current needs only a comparison of sizes. Add only appends and nothing erases or reorders FClasses, so two states with the same number of classes are the same list. Repeated reads without an addition in between return the same object and copy nothing. I make the copy on reading and not on adding, because copying on every addition would keep one list for each registered class even if nobody ever looks at the intermediate states.

For the partial view, the whole registration run has to count as one step for other threads. BeginRun returns a lock that RegisterAllSerializableClasses holds until it returns, and both Add and Current take the same mutex. A reader on another thread then gets in either before the run or after it. A direct registration from another thread cannot land in the middle of a run either, so the order of a run's own entries stays contiguous.

The mutex has to be recursive, because the registering thread already holds it when each RegisterPayloadClass call reaches Add. The alternative is a second mutex just for runs, but then readers would have to take two locks in a fixed order, and a reader on the registering thread would block on itself. With one recursive mutex, such a reader simply gets the classes recorded so far, and its next call gives a newer list if more have been added. The remaining risk is lock order: a run now holds the catalogue lock while it registers classes by name, which probably takes the class registry's own lock. RegisterPayloadClass performs its two steps one after the other, so I expect no path that takes the locks in the opposite order, but this still has to be checked.

Take a first run that has just recorded TSerializableObject and is about to record TSORestBaseColor when another thread calls RegisteredPayloadClasses. Under the present lines the caller immediately gets the live vector, which contains TSerializableObject but not yet TSORestBaseColor, and the next push_back may move the storage while the caller iterates. Under the new lines Current blocks on FLock until the run returns, and the caller then gets a list with both classes and everything the run adds after them.

As a second example, suppose the catalogue holds three classes, a caller keeps the returned reference, and a fourth class is registered on its own. Today that reference shows four entries, and any iterator taken earlier may be invalid. Afterwards the reference still shows three entries and its iterators remain good, while a new call returns a different list with four. This is the one difference a single-threaded caller can notice. The callers I know of fetch the list where they use it, so they should not depend on the old growth.

Some cases stay deliberately simple. A reader that comes before any registration has begun gets an empty list, as it does now, because there is no run to wait for and the catalogue cannot know whether one will come. A repeated run still goes through every registration function, and Add still finds each address and appends nothing, so a later read returns the same list object. The cost in memory is one vector of pointers for each growth that a reader actually observes, which is a single copy when registration comes first.

The comments need as much care as the code. The opening comment says the catalogue must be complete before it is walked because reading takes no lock, and the one above RegisteredPayloadClasses warns against holding iterators across a registration. Both become false and have to describe the new guarantee. The reason for comparing addresses and not names still holds, so it moves along with the check into Add.

A test should pin down three things. After a full registration, two calls return the same address, and another RegisterAllSerializableClasses does not change that. A reference taken before a new class is registered keeps its size and contents, while a fresh call ends with the new class. For the threaded case, a fresh process starts one run, and a second thread reads repeatedly until the run is over; each list it sees must be either the state before the run or the complete one, and a thread sanitizer build should stay quiet about the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Keeps the catalogue of payload classes and fills it by calling the registration function of each
  * unit. Those functions go through RegisterPayloadClass, which registers a class by name and then
- * calls AddToCatalogue. The catalogue must be complete before it is walked, because reading it
- * takes no lock.
+ * calls AddToCatalogue. The catalogue may be read while classes are being added: a reader gets a
+ * list that no longer changes, and it first waits for a registration run on another thread to end.
  */
 #include "uRestObjects.Registry.h"
 
@@ -34,21 +34,58 @@
 #include "uRestObjects.Worker.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The lock and the list it protects while classes are added.
-struct TCatalogue
+using TClassList = std::vector<const TClassInfo *>;
+
+// The growing list of classes and the copies of it that readers hold. Readers never get the growing
+// list itself, so an addition cannot move elements under a walk.
+class TCatalogue
 {
-    std::mutex Lock;
-    std::vector<const TClassInfo *> Classes;
+public:
+    // Keeps the other threads out, readers included, for as long as the result lives. They find a
+    // registration run either not begun or finished.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> BeginRun()
+    {
+        return std::unique_lock<std::recursive_mutex>(FLock);
+    }
+
+    void Add(const TClassInfo &AClass)
+    {
+        std::lock_guard<std::recursive_mutex> guard(FLock);
+        // Compares addresses, not names: a class counts as present when the same class info object
+        // is listed. This keeps the catalogue free of duplicates when registration runs again.
+        if (std::find(FClasses.begin(), FClasses.end(), &AClass) == FClasses.end())
+            FClasses.push_back(&AClass);
+    }
+
+    // The classes added so far, as a list that stays as it is.
+    const TClassList &Current()
+    {
+        std::lock_guard<std::recursive_mutex> guard(FLock);
+        // Classes are only ever appended, so a copy of the same size is still up to date.
+        if (FGivenOut.empty() || FGivenOut.back().size() != FClasses.size())
+            FGivenOut.push_back(FClasses);
+        return FGivenOut.back();
+    }
+
+private:
+    // Recursive, because the thread of a run holds it already when it adds its classes.
+    std::recursive_mutex FLock;
+    TClassList FClasses;
+    // Older copies are kept, since a reader may still hold them. A std::list does not move its
+    // elements when it grows.
+    std::list<TClassList> FGivenOut;
 };
 
 TCatalogue &Catalogue()
 {
     // Built on the first call, so a registration cannot reach the list before it exists; the
-    // language makes that first call thread-safe.
+    // language makes that first call thread-safe. The lists given out live as long as this object.
     static TCatalogue catalogue;
     return catalogue;
 }
@@ -57,26 +94,24 @@
 
 void krd::payloads::AddToCatalogue(const TClassInfo &AClass)
 {
-    TCatalogue &catalogue = Catalogue();
-    std::lock_guard<std::mutex> guard(catalogue.Lock);
-    // Compares addresses, not names: a class counts as present when the same class info object is
-    // listed. This keeps the catalogue free of duplicates when registration runs again.
-    if (std::find(catalogue.Classes.begin(), catalogue.Classes.end(), &AClass) == catalogue.Classes.end())
-        catalogue.Classes.push_back(&AClass);
+    Catalogue().Add(AClass);
 }
 
-// Gives out the list itself, not a copy. A later addition could move its elements, so iterators
-// must not be held across a registration.
+// Gives out a list that later additions leave alone, so iterators may be held across a
+// registration. Calls return the same list until a class is added; to see the addition, call again.
 const std::vector<const TClassInfo *> &RegisteredPayloadClasses()
 {
-    // Registration runs at start, before anyone walks the catalogue.
-    return Catalogue().Classes;
+    // Waits only for a run in progress: before the first registration the list is empty.
+    return Catalogue().Current();
 }
 
 // The order of the calls sets the order of the catalogue on the first run; a repeated run adds no
-// entries.
+// entries. Other threads see the run as one step: they cannot read the catalogue or add to it
+// before the run has ended.
 void RegisterAllSerializableClasses()
 {
+    const auto run = Catalogue().BeginRun();
+
     RegisterSOClasses();
     // Entered one by one here, ahead of the classes that the unit functions below add.
     RegisterPayloadClass<TSerializableObject>();
